The analysis tests need fixed cases for the symmetry test of square tables (McNemar's on 2 x 2, Bowker's on larger ones). The subtle part is the degrees of freedom: a pair of cells across the diagonal counts when it holds a case, even if both cells are equal, and drops out when both are 0. A slip there changes the p-value quietly. Please pin the statistic, the degrees of freedom and the p-value, the table with no such pair, and McNemar's exact p. The agreement figures should also be required for square tables and absent from others.

The closing checks of referenceValues tie two optional groups of figures to the table's shape: twoByTwo must exist exactly for 2 x 2 tables, and kappa exactly for square ones. The agreement group, which carries the symmetry test and McNemar's exact p, has no such check there. The comment at the top of the tests lists fixed tables for undefined cases and for standard errors that must be zero, and does not mention symmetry. The R and PSPP figures probably include some symmetry results, but which tables they cover still has to be checked, so I do not rely on them for the boundary cases.

The rule that deserves fixed cases is the one documented for AgreementFigures. The statistic is the sum of (n_ij - n_ji)^2 / (n_ij + n_ji) over the pairs across the diagonal that hold a count, on as many degrees of freedom as there are such pairs. Two kinds of pair contribute nothing to the sum and yet differ in the degrees of freedom. An equal pair such as 2 and 2 adds 0 to the statistic and 1 to df, while a pair of two zeros adds nothing to either.

That makes a slip hard to notice. If the engine counted every pair of a 3 x 3 table as a degree of freedom, the statistic would still be right and the p-value would still look plausible. Checking the statistic alone would therefore miss it, so each case pins df as an integer beside the statistic.

Take the grid "5,4,0;2,6,3;0,9,7". The pair 4 and 2 gives 4/6, the pair 3 and 9 gives 36/12, and the corner pair is 0 and 0. The statistic is 11/3 on 2 degrees of freedom, and the p-value is exp(-11/6), about .16. With 3 degrees of freedom the same statistic would give about .30. Today the closing checks of referenceValues would accept either value, because they do not look at the agreement figures. The new case expects df 2 and the smaller p-value.

The 4 x 4 grid puts both kinds of pair in one table. Its pairs are 1 and 4, 2 and 2, 3 and 0, 0 and 1, 5 and 3, and 0 and 0. They contribute 1.8, 0, 3, 1 and .5, with the last pair left out, so the statistic is 6.3 on 5 degrees of freedom. An engine that dropped the equal pair would report 4, and one that kept the empty pair would either report 6 or divide 0 by 0.

For the p-value I want a reference that does not go through chiSquaredUpperTail, since the engine probably uses that same function. With whole degrees of freedom the tail has a simple recurrence: it starts from erfc(sqrt(x / 2)) for 1 df or exp(-x / 2) for 2 df, and each further 2 df adds one term. That takes a few lines of the standard library and covers every df in these cases. Typing decimal p-values into the table would also work, but a reader could not see where they came from.

A statistic of 0 needs a moment's thought, because the recurrence raises half the statistic to a power. For "8,3;3,6" there is 1 degree of freedom, so the loop adds no term and the tail is erfc(0), which is 1. The tolerance on the statistic is relative, so an expected 0 demands exactly 0. That is fair here, because 3 - 3 is 0 before any division takes place.

Diagonal tables have no pair that holds a count, and the header says the test is then not-a-number. For "7,0;0,3" and a 3 x 3 diagonal I assert that df is 0 and that p is not-a-number. I read the statistic column only where df is positive, so the 0.0 written in those two rows is a filler, and the comment on the column says so.

The symmetry test does not depend on which variable forms the rows. I therefore run each grid a second time with rows and columns exchanged and expect the same figures. This costs one small helper that swaps the counts and the two lists of totals. It uses the default FrequencyTable, whose room is the 10 x 10 grid, and that is ample for these cases. A mistake that reads only one triangle, or that takes one cell of a pair as the divisor, would show up here or in the statistic itself.

McNemar's exact p is a separate figure, so it gets its own slot. It is the two-sided binomial test of n12 against n21 at one half: twice the smaller tail, held at 1. With 5 against 15 the tail holds 21700 of the 2^20 outcomes, which gives 43400 / 1048576, about .0414. With 3 against 3 the doubled tail is 84 / 64, so the cap has to act and the answer is 1.

I compute that reference in 128-bit integers, in line with the approach the top comment describes. Each binomial coefficient comes from the one before by a multiplication and an exact division, and the largest case, 40 against 70, has 110 outcomes in all, so the products stay below 2^127. The scaling by 2^(1 - n) is done by ldexp, which only moves the exponent. The pair 0 against 100 gives 2^-99 and checks that a tiny p-value keeps its relative precision, where a fixed absolute tolerance would accept 0.

In that slot I leave out the 2 x 2 table with no pair across the diagonal. The header states what the large-sample test gives there, but for the exact p it says only that it is the binomial test, and I would rather not assert a value that the contract does not spell out. Each exact case therefore has at least one count off the diagonal.

The presence check belongs beside the one for kappa, because both groups are documented as existing for square tables only. Comparing agreement.has_value() with nr == nc there applies the rule to every reference table at once, whatever shapes those files hold. The comment above those checks names only kappa for square tables, so it has to mention the agreement figures too.

For tolerances I use a relative 1e-12 for the statistic, which is a short sum of simple fractions, and a relative 1e-10 for the p-values, the precision documented for the chi-squared tail. A single helper does the relative comparison in both slots. The helpers need std::min, so I include the algorithm header directly, and the top comment gains a mention of the tests of symmetry. No existing check is loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis engine three ways: against reference figures from R and PSPP read from tsv
  * files, against independent computations in quadruple precision or 128-bit integers where double
- * arithmetic loses digits, and against fixed tables for undefined cases and standard errors that
- * must be exactly zero. Each _data slot feeds rows to the slot of the same name. Engine figures
+ * arithmetic loses digits, and against fixed tables for undefined cases, tests of symmetry about
+ * the diagonal and standard errors that must be exactly zero. Each _data slot feeds rows to the
+ * slot of the same name. Engine figures
  * are looked up by their tsv report names through figuresOf and compared with the tolerance rules
  * of closeEnough.
  */
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -134,6 +136,52 @@
             static_cast<double>(second / total - mean * mean)};
 }
 
+bool withinRelative(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// The table with its rows and columns exchanged, for tables the grid holds.
+FrequencyTable transposed(const FrequencyTable& table)
+{
+    FrequencyTable turned;
+    turned.nr = table.nc;
+    turned.nc = table.nr;
+    for (std::int64_t r = 1; r <= table.nr; ++r)
+        for (std::int64_t c = 1; c <= table.nc; ++c)
+            turned.data[c][r] = table.data[r][c];
+    turned.row = table.col;
+    turned.col = table.row;
+    return turned;
+}
+
+// The upper tail of chi-squared on whole df >= 1, apart from the engine's:
+// closed forms for 1 and 2 df, and one term more for each further 2 df.
+double tailByRecurrence(double statistic, std::int64_t df)
+{
+    const double half = statistic / 2;
+    const bool odd = df % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (std::int64_t k = odd ? 1 : 2; k < df; k += 2)
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+    return tail;
+}
+
+// The two-sided binomial test of n12 against n21 at one half: twice the
+// smaller tail, at most 1, its outcomes counted in 128-bit integers (for
+// n12 + n21 up to 110 or so).
+double binomialP(std::int64_t n12, std::int64_t n21)
+{
+    const std::int64_t n = n12 + n21;
+    __int128 ways = 1, tail = 1;
+    for (std::int64_t k = 1; k <= std::min(n12, n21); ++k) {
+        // C(n, k) from C(n, k - 1); the division leaves no remainder.
+        ways = ways * (n - k + 1) / k;
+        tail += ways;
+    }
+    return std::min(1.0, std::ldexp(static_cast<double>(tail), static_cast<int>(1 - n)));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row that its _data slot adds.
@@ -147,6 +195,10 @@
     void chiSquaredTail();
     void kappaErrorsWhereOneCategoryDominates_data();
     void kappaErrorsWhereOneCategoryDominates();
+    void symmetryAboutTheDiagonal_data();
+    void symmetryAboutTheDiagonal();
+    void mcnemarExact_data();
+    void mcnemarExact();
     void undefinedTables_data();
     void undefinedTables();
     void conditionalOddsRatio_data();
@@ -195,9 +247,11 @@
                                  .arg(figure[0]).arg(found->second, 0, 'g', 17).arg(figure[1], figure[2])));
         }
     }
-    // The 2 x 2 figures must appear only for 2 x 2 tables, and kappa only for square ones.
+    // The 2 x 2 figures must appear only for 2 x 2 tables, and kappa and the other agreement
+    // figures only for square ones.
     QCOMPARE(a.twoByTwo.has_value(), a.table.nr == 2 && a.table.nc == 2);
     QCOMPARE(a.kappa.has_value(), a.table.nr == a.table.nc);
+    QCOMPARE(a.agreement.has_value(), a.table.nr == a.table.nc);
     if (a.twoByTwo)
         QCOMPARE(a.twoByTwo->halfAdded, grid.split(QRegularExpression("[,;]")).contains("0"));
 }
@@ -313,6 +367,64 @@
     }
 }
 
+void AnalysisTest::symmetryAboutTheDiagonal_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<double>("statistic");  // not read where df is 0
+    QTest::addColumn<std::int64_t>("df");   // the pairs across the diagonal that hold a count
+
+    QTest::newRow("2 x 2") << "20,5;15,10" << 5.0 << std::int64_t{1};
+    QTest::newRow("2 x 2, equal pair") << "8,3;3,6" << 0.0 << std::int64_t{1};
+    QTest::newRow("3 x 3") << "5,4,1;2,6,3;3,9,7" << 14.0 / 3.0 << std::int64_t{3};
+    QTest::newRow("3 x 3, one empty pair") << "5,4,0;2,6,3;0,9,7" << 11.0 / 3.0 << std::int64_t{2};
+    // The equal pair 2, 2 keeps its degree of freedom; the empty pair has none.
+    QTest::newRow("4 x 4, one equal and one empty pair")
+        << "9,1,2,3;4,9,0,5;2,1,9,0;0,3,0,9" << 6.3 << std::int64_t{5};
+    QTest::newRow("2 x 2 diagonal") << "7,0;0,3" << 0.0 << std::int64_t{0};
+    QTest::newRow("3 x 3 diagonal") << "5,0,0;0,6,0;0,0,7" << 0.0 << std::int64_t{0};
+}
+
+// McNemar's and Bowker's tests, the same whichever variable forms the rows;
+// without a pair that holds a count there is no test.
+void AnalysisTest::symmetryAboutTheDiagonal()
+{
+    QFETCH(QString, grid);
+    QFETCH(double, statistic);
+    QFETCH(std::int64_t, df);
+
+    const Analysis a = analysisOf(grid.toStdString());
+    for (const Analysis& either : {a, analyseTable(transposed(a.table))}) {
+        QVERIFY(either.agreement.has_value());
+        const ChiSquaredTest& symmetry = either.agreement->symmetry;
+        QCOMPARE(symmetry.df, df);
+        if (df == 0) {
+            QVERIFY(std::isnan(symmetry.p));
+            continue;
+        }
+        QVERIFY2(withinRelative(symmetry.statistic, statistic, 1e-12), qPrintable(QString::number(symmetry.statistic, 'g', 17)));
+        QVERIFY2(withinRelative(symmetry.p, tailByRecurrence(statistic, df), 1e-10), qPrintable(QString::number(symmetry.p, 'g', 17)));
+    }
+}
+
+void AnalysisTest::mcnemarExact_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("5 against 15") << "20,5;15,10";
+    QTest::newRow("0 against 6") << "10,0;6,4";
+    QTest::newRow("3 against 3, held at 1") << "8,3;3,6";
+    QTest::newRow("40 against 70") << "30,40;70,25";
+    QTest::newRow("0 against 100, p near 1e-30") << "20,0;100,20";
+}
+
+void AnalysisTest::mcnemarExact()
+{
+    QFETCH(QString, grid);
+    const Analysis a = analysisOf(grid.toStdString());
+    QVERIFY(a.agreement.has_value());
+    const double p = a.agreement->mcnemarExactP;
+    QVERIFY2(withinRelative(p, binomialP(a.table.data[1][2], a.table.data[2][1]), 1e-10), qPrintable(QString::number(p, 'g', 17)));
+}
+
 void AnalysisTest::undefinedTables_data()
 {
     QTest::addColumn<QString>("grid");
